When one rank cannot take part in a cluster studio render, because its processor lacks the requested vector path or its job cannot be built, the other ranks still sample their whole shares before anyone learns of it, and all that work is thrown away. Such a render should end before any rank starts sampling, with the same failure messages as today. In that case, rank 0 should report no sampling progress, and the outcome should list only the ranks that could not prepare. Failures during sampling must still stop the render before the densities are summed.

RenderStudioOnCluster puts three different things into one local step: the vector path check, the construction of the RenderJob with its share of chunks, and the sampling itself. Only after all three does a rank reach cluster.Agree, which is where the ranks learn of each other's failures. A rank whose CheckPath returns a message skips the try block and goes straight to Agree, but it then waits there, because the call is collective and the healthy ranks are still inside SampleTo.

Sampling is probably by far the longest part of the render, since it works through the job's whole budget. The failures that come before it are known early: CheckPath only asks whether the processor supports the path, and running out of memory for a large buffer most likely shows when the job is built. So the failures that are cheapest to detect are reported as late as the most expensive ones, and a mixed cluster with a path requested by name pays the full cost for nothing.

Take four ranks, 10 chunks and renderSpec.simd set to Avx512, where only rank 2 lacks that path. Today rank 2 has its message "this processor lacks the vector path ..." at once, while ranks 0, 1 and 3 build their jobs and sample, rank 1 working through chunks 3 to 5. Then Agree returns one failure, for rank 2, and every rank discards its samples. With the new lines, ranks 0, 1 and 3 build their jobs and take their chunks, the first Agree returns the same single failure with the same message, and every rank returns without calling SampleTo.

The remedy is to split the local work at the point where it becomes expensive and to agree on each side of it. PrepareShare does the path check, the construction and TakeShare; SampleShare does only SampleTo. I considered agreeing on the path check alone, which would be the smallest change, but a rank that cannot build its job would then still let the others sample to the end. Taking the share is also part of preparing, so that whatever can go wrong before the first sample is covered by one agreement.

Sampling in several passes with an Agree after each would also catch a rank that fails midway. I leave that out, because it would change how progress runs from 0 to 1 on rank 0 and would add a wait at every pass. A failure during SampleTo therefore still costs the rest of the other ranks' sampling, as it does now, and the second Agree makes sure that nobody enters SumDensity with a share missing.

Both steps need the same translation from exception to text, including the order of the handlers: std::bad_alloc derives from std::exception, so it has to be caught first to get the memory message. I put this into FailureOf, a small template that runs a step and returns an empty string when the step went well. Both messages stay word for word the same, and PrepareShare returns the CheckPath text before it tries to build anything.

The collective calls must match on every rank, or the job hangs. That holds because Agree gives every rank the same list of failures: either all of them return after the first call, or all of them go on to the second. It also makes the dereference of job safe. An empty optional belongs to a rank that reported a failure, and in that case no rank gets past the first return.

A caller can notice two differences, both in renders that fail. If rank 1 cannot prepare and rank 3 would have failed while sampling, the outcome now names rank 1 only, since rank 3 never samples. Rank 0 also makes no sampling progress calls when some rank could not prepare. In a successful render each rank asks for the same budget from the same chunks, so the samples should not change. sampleSeconds still runs from the same start until every rank has sampled, and it now includes the waits in two Agree calls. Faster ranks start sampling only once the slowest has built its job, which should be a small delay.

A test should run at least two ranks and make one of them fail before sampling, for example with a request that only one rank cannot build. It should check that every rank gets that rank's failure, that the progress callback on rank 0 was never called, and that sampleSeconds is still 0. A second case should fail during sampling, which a progress callback that throws on rank 0 can probably provoke, and expect rank 0's message on every rank. A plain successful render with several ranks should still match the picture of a single rank.

@@ -1,8 +1,9 @@
 /*
  * Renders one studio picture with its sampling split over the ranks. Each rank checks its vector
- * path, builds a RenderJob, takes its consecutive share of the chunks and samples it. Agree
- * collects every rank's failure text, and any failure returns before a later collective step is
- * reached. After that, SumDensity leaves the whole density on every rank, DevelopOnRanks develops
+ * path, builds a RenderJob and takes its consecutive share of the chunks. Agree collects every
+ * rank's failure text, and only when there is none do the ranks sample their shares. A second Agree
+ * collects the failures of the sampling, and any of those returns before the densities are summed.
+ * After that, SumDensity leaves the whole density on every rank, DevelopOnRanks develops
  * and writes it, and rank 0 fills in the picture's figures.
  */
 #include "cluster/ClusterStudio.h"
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Runs one rank's own step and returns its failure as the text Agree takes: empty when it went well.
+template <class Step>
+std::string FailureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // This comes before std::exception, from which bad_alloc derives, so running out of
+        // memory gets this message rather than its what() text.
+        return "not enough memory for the studio's density buffer";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Every path draws the same picture, so each rank takes its own widest one
 // (auto), and only a path asked for by name must be there on every node.
 std::string CheckPath(const studio::RenderSettings& renderSpec)
@@ -28,6 +45,26 @@
     if (studio::SimdSupported(renderSpec.simd)) return {};
     return std::string("this processor lacks the vector path ") + studio::SimdPathName(renderSpec.simd) +
            "; give --simd auto or a path every node has";
+}
+
+// Everything a rank does before its first sample: checks the path, builds the job and takes its
+// chunks. Returns the failure text; a rank whose path check failed leaves `job` empty.
+std::string PrepareShare(const Cluster& cluster, const ClusterStudioRequest& request, std::optional<RenderJob>& job)
+{
+    std::string failure = CheckPath(request.renderSpec);
+    if (!failure.empty()) return failure;
+    return FailureOf([&] {
+        job.emplace(request.quilt, request.renderSpec, request.look, request.threads);
+        // Each rank gets consecutive chunks: 10 chunks on 4 ranks give rank 1 chunks 3 to 5.
+        const Share share = ShareOf(job->Chunks(), cluster.Rank(), cluster.Ranks());
+        job->TakeShare(share.first, share.count);
+    });
+}
+
+// Samples the rank's chunks to the budget, with progress on rank 0 only. Returns the failure text.
+std::string SampleShare(const Cluster& cluster, RenderJob& job, const RenderProgress& progress)
+{
+    return FailureOf([&] { job.SampleTo(job.Budget(), {}, cluster.Leads() ? progress : RenderProgress{}); });
 }
 
 }  // namespace
@@ -40,30 +77,16 @@
     auto since = [](std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     };
-    const studio::RenderSettings& renderSpec = request.renderSpec;
-    std::string failure = CheckPath(renderSpec);
 
+    // The ranks agree before any of them samples, so a rank that cannot take part costs the others
+    // no sampling. *job is used only after that, since a rank whose path check failed built no job.
     std::optional<RenderJob> job;
-    if (failure.empty()) {
-        try {
-            job.emplace(request.quilt, renderSpec, request.look, request.threads);
-            // Each rank gets consecutive chunks: 10 chunks on 4 ranks give rank 1 chunks 3 to 5.
-            const Share share = ShareOf(job->Chunks(), cluster.Rank(), cluster.Ranks());
-            job->TakeShare(share.first, share.count);
-            job->SampleTo(job->Budget(), {}, cluster.Leads() ? progress : RenderProgress{});
-        } catch (const std::bad_alloc&) {
-            // This comes before std::exception, from which bad_alloc derives, so running out of
-            // memory gets this message rather than its what() text.
-            failure = "not enough memory for the studio's density buffer";
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-    }
-    // Every rank reaches this whether or not it failed, and *job is used only after no rank
-    // reports a failure, since a rank whose path check failed built no job.
-    outcome.failures = cluster.Agree(failure);
+    outcome.failures = cluster.Agree(PrepareShare(cluster, request, job));
     if (!outcome.failures.empty()) return outcome;
-    // The time includes the job's setup and the wait in Agree.
+    // Sampling can fail too, and the sum below needs every rank's share.
+    outcome.failures = cluster.Agree(SampleShare(cluster, *job, progress));
+    if (!outcome.failures.empty()) return outcome;
+    // The time includes the job's setup and the waits in both Agree calls.
     outcome.sampleSeconds = since(start);
 
     const auto reduced = std::chrono::steady_clock::now();
